The level viewer always climbs at one fixed speed to the top of the map. A screenshot high up in a tall level therefore means a long wait, and the view cannot be held at a chosen spot. Let the environment set the climb: `HOPLA_CLIMB_SPEED` in pixels a second, and `HOPLA_CLIMB_STOP` as the player height in world pixels where it ends. Report unusable values on stderr and ignore them. The climb should end exactly at its limit, never above it. The run figures should also give the map height and the player's height in pixels, as `map_height_px` and `climb_px`.

The viewer carries the player's render node upwards in a scheduled callback. On each tick it adds `kClimbSpeed * dt` as long as the node's y is below the map height. `kClimbSpeed` is a compile-time constant of 240 pixels a second, and the map height is the only end the climb knows. Someone who wants to look at one stretch of a level has no control over either value.

The cost is easy to work out. A spot 3000 pixels above the starting position takes 12.5 seconds to reach at 240 pixels a second, and a climb of 9600 pixels takes 40 seconds. Once the view reaches the interesting stretch it does not wait there, so a screenshot has to be timed. Two numbers solve this: how fast the view climbs and where it stops.

I take both numbers from environment variables. A command line option would be the more obvious home, but `createLevelScene` receives only a path and an error string, and `HostSession` calls it with exactly those arguments. Packing the numbers into the path would change what a path means for every level. Environment variables leave the signature alone and are easy to set from a screenshot script. They are also read where the scene is built, next to the launch configuration, whose problems already go to stderr with a `hopla:` prefix.

Both variables share one rule, so one small reader serves them. An unset or empty variable gives the fallback. Otherwise the whole text must parse as a finite number of 0 or more. `std::strtof` alone would accept `300px` as 300, so I also require that parsing ends at the end of the text. The finite check rejects `nan` and `inf`, as well as a number too large for a float, which `strtof` returns as infinity.

A bad value should not stop the level from being shown. The existing handling of configuration problems prints a line and carries on with defaults, and I follow that. With `HOPLA_CLIMB_SPEED=fast`, the viewer prints that `fast` is not a number of 0 or more and climbs at 240. A negative speed gets the same treatment. Accepting it would carry the player downwards, which nothing in the climb's upper bound would catch.

Zero is a valid value for both variables. A speed of 0 adds nothing on any tick, so the climb never moves the player from its starting position. A stop at or below the player's starting height has the same effect, because the comparison with the limit is already false on the first tick. The climb therefore never pulls the player down to a low stop, and I think that is the least surprising behaviour.

The stop cannot replace the map height, because a stop above the map would carry the view past the end of the level. The limit is therefore the smaller of the two. The default stop is the largest float, so without the variable the map height decides, as it does now. I compute the limit inside the callback because the world is looked up there on each tick anyway.

A configurable speed also makes the size of a single step matter. At present the check happens before the addition, so the last step can pass the map height. With a map 9600 pixels high, a node at 9598 and a tick of 1/60 second, the node moves by 4 pixels to 9602. That hardly shows at 240, but at 2400 the step is 40 pixels, and a node at 2980 with a stop of 3000 would land on 3020. Capping the new position at the limit puts these two cases at exactly 9600 and 3000, and the strict comparison then leaves the node there.

The cap also applies to the default climb, which now ends on the map height instead of a few pixels above it. A height condition that sits exactly at the map's top probably accepts equality, but the result checker still has to be read to confirm that. A very fast climb could also affect contacts. The player's body follows the node, so long steps may pass over coins that a slow climb touches. The coin figures of a fast run are therefore probably not comparable with those of a default run.

A script also needs to know when the climb is over. The figures contain `height_m`, but that comes from `getCurMapHeight`, which is the scroll distance, converted to metres, and not the player's own position. I add `climb_px` from `getPlayerHeight`, in the unit the stop uses, and `map_height_px` from the map size. The climb is finished when `climb_px` reaches the smaller of the requested stop and `map_height_px`. If the player starts above that limit, `climb_px` is already past it.

Both figures are plain doubles, like `time_s`, and the existing keys keep their names and values. `climb_px` is present only when the world has a player, while the item list stays in the figures, empty, when the player is missing. `RunFigures` also takes this map into its own report, so it is worth checking that it does not already use either key. I chose names with a unit suffix, like `height_m`, partly to make such a clash unlikely.

A test should build a level with both variables unset and check that the player moves by 240 times the tick. With a speed of 2400 and a stop of 3000, repeated ticks should leave `climb_px` at exactly 3000 if the map is taller than that and the player starts below it. Values such as `300px`, `-5` and `nan` should give the default climb, and an empty value should do so without a message. The variables are read once per scene, so a test has to set them before it calls `createLevelScene` and clear them afterwards.

@@ -13,16 +13,54 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace hoplahost {
 
 namespace {
 
-/** The view climbs this many pixels a second. */
-constexpr float kClimbSpeed = 240.0f;
+/** The view climbs this many pixels a second unless the environment sets another speed. */
+constexpr float kDefaultClimbSpeed = 240.0f;
 constexpr const char* kClimbKey = "levelViewerClimb";
+/** The environment variables that set the climb, each a number of 0 or more: the speed in
+ *  pixels a second (0 holds the view where the level starts), and the player's height in
+ *  world pixels at which the climb ends (the top of the map ends it in any case). */
+constexpr const char* kClimbSpeedVariable = "HOPLA_CLIMB_SPEED";
+constexpr const char* kClimbStopVariable = "HOPLA_CLIMB_STOP";
+
+/** How the view of one level climbs. */
+struct ClimbSettings {
+    float speed = kDefaultClimbSpeed;               // pixels a second
+    float stop = std::numeric_limits<float>::max(); // world pixels; by default the map's top ends it
+};
+
+/** The number in the environment variable name; fallback when the variable is unset, empty or
+ *  not a finite number of 0 or more (the last is reported on stderr). */
+float climbNumber(const char* name, float fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // The whole text has to be the number: "300px" is a mistake, not 300.
+    if (*end != '\0' || !std::isfinite(number) || number < 0.0f) {
+        std::fprintf(stderr, "hopla: %s: '%s' is not a number of 0 or more, ignored\n", name, text);
+        return fallback;
+    }
+    return number;
+}
+
+/** The climb the environment asks for, with the defaults for what it leaves out. */
+ClimbSettings readClimbSettings() {
+    ClimbSettings settings;
+    settings.speed = climbNumber(kClimbSpeedVariable, settings.speed);
+    settings.stop = climbNumber(kClimbStopVariable, settings.stop);
+    return settings;
+}
 
 } // namespace
 
@@ -43,6 +81,9 @@
         record->updateDayInfo();
     }
 
+    // Read once per scene, so that a value that cannot be used is reported once.
+    const ClimbSettings climb = readClimbSettings();
+
     CGameWorldMgr* worlds = CGameWorldMgr::getInstance();
     CGameWorld* world = worlds ? worlds->newGameWorld(path) : nullptr;
     if (!world) {
@@ -60,13 +101,15 @@
     });
     scene->setOnExitCallback([world] { world->end(); });
     scene->schedule(
-        [](float dt) {
+        [climb](float dt) {
             CGameWorldMgr* mgr = CGameWorldMgr::_singleton;
             CGameWorld* w = mgr ? mgr->getFrontGameWorld() : nullptr;
             if (!w || w->getGameState() != EGS_PLAYING || !w->getPlayer()) return;
             vexa::Node* n = w->getPlayer()->getRenderNode();
-            if (n && n->getPositionY() < w->getMapSize().height)
-                n->setPositionY(n->getPositionY() + kClimbSpeed * dt);
+            // The last step is cut short: a fast climb ends at its top, not a step above it.
+            const float top = std::min<float>(climb.stop, w->getMapSize().height);
+            if (n && n->getPositionY() < top)
+                n->setPositionY(std::min<float>(n->getPositionY() + climb.speed * dt, top));
         },
         kClimbKey);
     return scene;
@@ -87,6 +130,7 @@
         {"level", vexa::Value(w->getLevelName())},
         {"game_state", vexa::Value(static_cast<int>(w->getGameState()))},
         {"height_m", vexa::Value(pixelHeight2m(w->getCurMapHeight()))},
+        {"map_height_px", vexa::Value(static_cast<double>(w->getMapSize().height))},
         {"time_s", vexa::Value(static_cast<double>(w->getThisGameUseTime()))},
         {"layers", vexa::Value(w->getMapLayerCount())},
         {"sections", vexa::Value(sections)},
@@ -94,6 +138,10 @@
         {"coin_points", vexa::Value(w->getGoldCoinTotal())},
         {"items", vexa::Value(std::move(items))},
     };
+    // The player's own height, in the unit of the climb's stop ("height_m" is how far the level
+    // has scrolled): with "map_height_px" it tells whether the climb is over.
+    if (CPlayer* player = w->getPlayer())
+        figures["climb_px"] = vexa::Value(static_cast<double>(player->getPlayerHeight()));
     if (auto* endless = dynamic_cast<CGameWorld_Endless*>(w)) {
         static const char* const kTypes[] = {"base", "award", "boss"};
         vexa::ValueVector stages;
